A state may call ChangeState, PushState or PopState on its own manager while that manager is still in the middle of a change, from Leave, Term, Pause or Init. Today this leaks states or uses deleted ones. Such a call should take effect once the running change has finished, in the order made, and return true to mean accepted; calls refused up front today stay refused. Calls made from a state's Term while the manager itself ends should start nothing. Calls from Enter and Resume should still run immediately, and a state replaced during its Resume must not be entered afterwards.

The three transition calls are sequences of life-cycle calls with pointer updates in between. ChangeState takes the old state through Leave, Term and delete, then runs Init on the new one, and only then stores `m_pCurrent = next` and calls Enter. PushState pauses the current state and stores the modal one after its Init. PopState ends the modal state and then resumes the paused one. Each of those life-cycle calls is virtual code that belongs to a state, and nothing stops it from calling the manager again.

That matters here because states do drive the manager themselves. DownloadState, ScoreNameState, WorkingBox and MessageBoxState all close themselves with PopState on the global manager. Whether any of them does so from Init or Leave still has to be checked, but a box that finds in Init that it has nothing to do is a natural candidate.

Take a ChangeState to id 2 while state 1 is current, where the Init of state 2 calls ChangeState for id 3 and still returns true. At present the inner call runs immediately. The current state is null at that point, so state 3 is created, stored as current and given Enter(-1). Control then returns to the outer call, which assigns `m_pCurrent = next` and enters state 2. State 3 is overwritten without ever getting Term or delete.

The second example is worse. State 1 is current, PushState opens id 5, and the Init of state 5 calls PopState. The paused pointer is already set, so the check at the top of PopState passes, but `m_pCurrent` is still state 1, because the modal state is stored only after its Init. PopState therefore treats state 1 as the box to close and destroys it, and the paused state that it goes on to resume no longer exists. A call to ChangeState or PopState from Leave has a similar problem: the inner call deletes the state whose Leave is still running, and the outer call then deletes it again.

Refusing nested calls would be the smallest cure, but it would take away something that works now. If the Init of state 2 redirects to state 3 and then returns false, state 2 is deleted and state 3 stays current, which is a reasonable way to write a redirect. So I prefer to hold the nested call back and run it when the outer change is done. For the redirect, the outer ChangeState still returns false and state 3 still ends up current with Enter(-1). Only the moment at which state 3 starts moves.

The waiting calls need somewhere to live, and the class has no member for them. A record on the stack of the running change fits well, since it lasts exactly as long as that change. I call it `CTransition`. The open records form a chain from a static pointer, and `Find` looks for the one that belongs to the given manager. A single static flag would be wrong, because a life-cycle call may work on a second manager, and that manager should not be blocked by the first.

Each record has two phases. While it is open, the manager is between two states, and further calls are queued. `Close` marks the point where the pointers are consistent again, and `RunDeferred` then runs the queue in order. I close the record before Enter, and in PushState's failure path before Resume, because calls from there run immediately today and must keep doing so. The queue runs after Enter, so a state that was made current is always entered before a waiting call can make it leave. The destructor also closes the record, so an exception from a state does not leave a dangling entry in the chain.

With this in place, the first example gives a clean sequence. The inner ChangeState for id 3 returns true without running. State 2 becomes current and gets Enter(1). Then the queued call runs: state 2 gets Leave(3), Term and delete, and state 3 gets Init and Enter(2). In the second example, state 5 becomes current and gets Enter(-1), after which PopState closes it, and state 1 gets Resume(5) and Enter(5).

The return value needs a clear meaning, because a waiting call cannot know its own result yet. It returns true for accepted. The cheap refusals stay ahead of the queueing: ChangeState and PushState still return false for id -1, PushState still returns false while a state is paused, and PopState still returns false when none is. An id that the factory does not know is found out only when the call runs, and it then leaves the current state in place. The queued calls name `CStateMgr::` explicitly, since an override in a derived manager has already handled the call once.

PopState has one more weak point, between Resume and Enter. A ChangeState made from Resume deletes the resumed state, and the present code then calls Enter on it. I do not want to queue calls from Resume, because a PushState from there works now and the state below still gets its Enter. So I check after Resume whether the manager still holds the state as current or paused, and call Enter only in that case.

The manager's own Term has the same opening. If a dying state's Term asks for another state, that state is created, and the Reset that follows forgets it without deleting it. If it calls PopState instead, the paused state becomes current and is lost in the same way. An open record in Term catches these calls, and I never run its queue. By then the manager has no factory and no states, so there would be nothing to start or close.

Some limits are deliberate. A waiting call behaves as if it were made right after the outer call returns, so a PopState queued from Leave closes whatever box is open by then. Calls made while the factory constructs a state are not queued, because the old state has not been touched yet and such a call can complete normally. Calling the manager's Term from inside a Leave or Init is a different question, and I leave it alone. The chain is not synchronised, and neither are the state pointers.

Tests should pin down both examples with their full call order, and check that every state created is also destroyed. Further cases are a ChangeState from Leave, a redirect from an Init that returns false, two calls queued in one Init, a ChangeState from Resume, and a PopState from a modal state's Term while the manager ends. A PushState from Enter should also be checked to take effect before it returns.

@@ -1,5 +1,64 @@
 // The state manager's call orders.
 #include "libs/core/StateMgr.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One running change of states. While it is open, its manager is between two states, and calls
+// for a further change wait here. The records live on the stack and form a chain, because a
+// life-cycle call may drive another manager.
+class CTransition {
+public:
+    explicit CTransition(const CStateMgr* mgr) : m_pMgr(mgr), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CTransition() { Close(); }
+    CTransition(const CTransition&) = delete;
+    CTransition& operator=(const CTransition&) = delete;
+
+    // The open transition of the manager, or null.
+    static CTransition* Find(const CStateMgr* mgr)
+    {
+        CTransition* transition = s_pInnermost;
+        while (transition && transition->m_pMgr != mgr)
+            transition = transition->m_pOuter;
+        return transition;
+    }
+
+    // The calls name CStateMgr's own methods: an override has already had the call once.
+    void Defer(std::function<void()> call) { m_Deferred.push_back(std::move(call)); }
+
+    // The manager's pointers are consistent again: further calls run immediately.
+    void Close()
+    {
+        if (m_bOpen)
+            s_pInnermost = m_pOuter;
+        m_bOpen = false;
+    }
+
+    // Runs the waiting calls in the order they were made; only after Close.
+    void RunDeferred()
+    {
+        for (const auto& call : m_Deferred)
+            call();
+    }
+
+private:
+    const CStateMgr* m_pMgr;
+    CTransition* m_pOuter;
+    bool m_bOpen = true;
+    std::vector<std::function<void()>> m_Deferred;
+
+    static CTransition* s_pInnermost;
+};
+
+CTransition* CTransition::s_pInnermost = nullptr;
+
+} // namespace
 
 // The qualified call names this class's own Term: overrides of a derived class are already out of
 // reach during destruction.
@@ -16,6 +75,8 @@
 
 void CStateMgr::Term()
 {
+    // Calls from the dying states wait here and are dropped: no state may start any more.
+    CTransition transition(this);
     DestroyState(m_pCurrent);
     DestroyState(m_pPaused);
     Reset();
@@ -49,11 +110,16 @@
 {
     if (id == CState::kNoState)
         return false;
+    if (CTransition* running = CTransition::Find(this)) {
+        running->Defer([this, id, p1, p2, p3] { CStateMgr::ChangeState(id, p1, p2, p3); });
+        return true;
+    }
     // Made before the old state is touched, so an id the factory does not know leaves the current
     // state running.
     CState* next = CreateState(id);
     if (!next)
         return false;
+    CTransition transition(this);
     int leavingId = CState::kNoState;
     if (CState* old = m_pCurrent) {
         leavingId = old->GetId();
@@ -65,10 +131,14 @@
     m_nPreviousId = leavingId;
     if (!next->Init(id, p1, p2, p3)) {
         DestroyState(next);
+        transition.Close();
+        transition.RunDeferred();
         return false;
     }
     m_pCurrent = next;
+    transition.Close();
     next->Enter(leavingId);
+    transition.RunDeferred();
     return true;
 }
 
@@ -76,9 +146,14 @@
 {
     if (id == CState::kNoState || m_pPaused)
         return false;
+    if (CTransition* running = CTransition::Find(this)) {
+        running->Defer([this, id, p1, p2, p3] { CStateMgr::PushState(id, p1, p2, p3); });
+        return true;
+    }
     CState* modal = CreateState(id);
     if (!modal)
         return false;
+    CTransition transition(this);
     CState* below = m_pCurrent;
     // With nothing below, m_pPaused stays null: the new state is simply current, and PopState
     // refuses to close it.
@@ -91,13 +166,17 @@
         // The box never opened: the state below goes on as before.
         m_pPaused = nullptr;
         m_pCurrent = below;
+        transition.Close();
         // Resume without Enter, because the state below was paused but never left.
         if (below)
             below->Resume(id);
+        transition.RunDeferred();
         return false;
     }
     m_pCurrent = modal;
+    transition.Close();
     modal->Enter(CState::kNoState);
+    transition.RunDeferred();
     return true;
 }
 
@@ -105,6 +184,11 @@
 {
     if (!m_pPaused)
         return false;
+    if (CTransition* running = CTransition::Find(this)) {
+        running->Defer([this] { CStateMgr::PopState(); });
+        return true;
+    }
+    CTransition transition(this);
     int closingId = CState::kNoState;
     // There may be no modal state here, after a ChangeState above the paused one failed in Init;
     // the closing id then stays -1.
@@ -117,7 +201,11 @@
     // Cleared before the calls below, since PushState refuses while a state is paused.
     m_pPaused = nullptr;
     m_pCurrent = resumed;
+    transition.Close();
     resumed->Resume(closingId);
-    resumed->Enter(closingId);
-    return true;
-}
+    // Resume may have changed the state, and then the resumed one is already deleted.
+    if (resumed == m_pCurrent || resumed == m_pPaused)
+        resumed->Enter(closingId);
+    transition.RunDeferred();
+    return true;
+}
